The application configuration is meant to be loaded once per process, but a second load is refused only after its file has been read. If that file is missing or malformed, loadAppConfigFile and loadAppConfigFile2 report the file's fault instead of FUNC_NOT_ALLOWED, and a good file is read in full just to be thrown away. Once a configuration is installed, any further load should fail with -1 and FUNC_NOT_ALLOWED without touching the file. Loads that overlap should run one after the other, so a later one is refused if the earlier one succeeded and proceeds if it failed.

The rule I am enforcing is already written in loadFile: the application configuration is loaded once per process, because a second file would pull values out from under readers of the first. The rule does hold for the stored pointer, since setAppConfigManager accepts a manager only once. What is wrong is the moment at which the rule is applied. It comes last, after a new ConfigManager has been built and loadConfigFile has read the whole file into it.

That order has a visible effect on the error code. When loadConfigFile fails, loadFile returns the loader's own result straight away and never reaches setAppConfigManager. So a second load that names a bad file is reported as a file problem, although no file at all would have been accepted. The caller is told to look at the path or the contents, when the real answer is that the call is not allowed any more.

Take a process that has already loaded a good file and then calls loadAppConfigFile2 with "missing.txt". Under the present lines loadConfigFile cannot open the file, so the call gives -1 with FILE_OPEN_ERROR. Under the new lines installAppConfig finds a manager in GlobalData first, so the call gives -1 with FUNC_NOT_ALLOWED and never tries to open "missing.txt". The return value is the same in both cases, and only the code behind it differs.

Now take the same process with a second file that is perfectly valid. Today the result is already -1 with FUNC_NOT_ALLOWED, but only after every line has been parsed into a manager that the unique_ptr then deletes. The loader also logs and skips bad lines, so a file that never takes effect can still leave complaints in the log. With the check in front, the result is identical and neither the parsing nor those log lines happen.

The simplest repair is to ask getAppConfigManager for a non-null pointer before building anything. That settles the sequential case, but not two loads that overlap. Both threads could see a null pointer, both would read their files, and the slower one would again report whatever its own file happened to produce. The answer would then depend on timing, which is the same confusion in a rarer form.

So I hold a mutex over the check, the read and the install together. A load that arrives while another is running waits for it to finish. If the first one succeeds, the second sees the installed manager and is refused with FUNC_NOT_ALLOWED. If the first one fails, nothing has been installed, and the second goes on to read its own file exactly as a lone call would.

I considered an atomic flag that refuses a load while another is in progress. It avoids the wait, but it would turn away a good file because of a competing attempt that may itself fail a moment later. std::call_once does not fit either, because a callable that returns an error code normally still counts as having run, so one failed load would block every retry. Waiting is acceptable here because loading is start-up work and not something done on a hot path.

Where the mutex stands matters. loadFile is a template on the buffer size N, so a static local inside it would exist once per instantiation. The 101-byte and the 256-byte call would each get a lock of their own and would not exclude one another. I therefore put the mutex at namespace scope and move the work into a plain function, installAppConfig, which both instantiations share. The std::mutex constructor is constexpr, so the object raises no question of initialisation order.

loadFile itself keeps two jobs: it supplies the exception guard and it measures the caller's buffer. The buffer may lack a terminator, so strnlen still stops at N, and the path reaches installAppConfig as a string_view over those bytes. The std::string that ConfigManager wants is built only after the check has passed. A refused call therefore does not even copy the path.

The guard stays outside the lock on purpose. If building the manager or reading the file throws, the lock_guard releases the mutex during unwinding before apiGuard turns the exception into -1. The unique_ptr frees the manager on the same path. The next load then finds the mutex free and no manager installed, so an exception does not leave the process unable to load its configuration. A thread cancelled in the middle of a read unwinds through the same objects.

I keep the test on setAppConfigManager even though the earlier check makes it look redundant. The mutex orders only the loads that come through this function, while setAppConfigManager is public in GlobalData and can be called from elsewhere. If such a call slips in between the check and the install, the compare-and-exchange still refuses the second pointer, and the unique_ptr still owns and deletes the manager. The refusal code there remains FUNC_NOT_ALLOWED.

The getters need no lock. In getNumber the pointer comes from getAppConfigManager, which is an atomic acquire load, and it becomes non-null only after a whole file has been read. A getter that runs during a load therefore fails with OBJECT_NULL_PTR, as it does before any load, and does not wait. I extend the comment there to say so, because a reader who notices the new mutex will probably ask. The comments that credit loadFile with installing the manager now have to name installAppConfig.

For a caller the differences are narrow. A first load returns what it returned before, including the loader's own code when it fails. A repeat load still returns -1, but the stored code is now FUNC_NOT_ALLOWED even when the file is missing or damaged. A load that overlaps another may block for as long as the other one reads. Code that relied on FILE_OPEN_ERROR from a load after a successful one would notice, but that code never meant the file was the obstacle.

A test should load a missing file first and expect FILE_OPEN_ERROR, then load a good one and expect 0, which pins down that a failure leaves the way open. After that, a missing file passed through either buffer size should give -1 with FUNC_NOT_ALLOWED, and a value read earlier should read the same again. The order of these steps matters, because the installed manager lasts for the rest of the process. An overlapping pair is harder to provoke reliably; two threads loading good files should at least yield exactly one 0 and one FUNC_NOT_ALLOWED.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,11 @@
 constexpr const char* APP_CONFIG_FILE_KEY = "APP_CONFIG_FILE";
 constexpr const char* DEFAULT_APP_CONFIG_FILE = "app_config.txt";
 
+// Held by a load from its check for an installed manager until its own manager is installed or
+// given up, so that loads run one after the other. It stands at namespace scope because loadFile
+// is a template: a static inside it would give each buffer size a lock of its own.
+std::mutex g_appConfigLoadLock;
+
 // The parameter name as the caller's 17 bytes hold it, terminated or not.
 std::string_view nameOf(const char (&paraName)[17])
 {
@@ -32,7 +38,7 @@
 {
     return apiGuard(who, -1, [&]() -> int {
         // The file name comes from the framework configuration, not from the application one that
-        // loadFile installs.
+        // installAppConfig installs.
         const ConfigManager* config = GlobalData::getInst().getConfigManager();
         if (config == nullptr)
             return fwFail(OBJECT_NULL_PTR, -1);
@@ -50,24 +56,44 @@
     });
 }
 
+// Reads the application configuration and hands it to GlobalData, once per process. When one is
+// installed already, the call is refused before the file is touched, so the refusal does not
+// depend on whether the file exists or what it holds. May throw: loadFile runs it in apiGuard.
+int installAppConfig(std::string_view pathname)
+{
+    // Held over the read too: a load that overlaps this one waits for its outcome, and is then
+    // refused if this one succeeded or reads its own file if this one failed.
+    const std::lock_guard<std::mutex> guard(g_appConfigLoadLock);
+    GlobalData& gblData = GlobalData::getInst();
+
+    // Loaded once per process: a second file would pull values out from
+    // under readers of the first.
+    if (gblData.getAppConfigManager() != nullptr)
+        return fwFail(FUNC_NOT_ALLOWED, -1);
+
+    auto config = std::make_unique<ConfigManager>(std::string(pathname));
+    const int32 loaded = config->loadConfigFile();
+    // A failed load returns the loader's own code, and the unique_ptr frees the manager. Nothing
+    // was installed, so a later load may try again.
+    if (loaded != 0)
+        return loaded;
+
+    // The lock orders only the loads made here; GlobalData still refuses the pointer if a manager
+    // was set by other means during the read.
+    if (gblData.setAppConfigManager(config.get()) != 0)
+        return fwFail(FUNC_NOT_ALLOWED, -1);
+    // Ownership passes to GlobalData only after it has accepted the pointer; on refusal the
+    // unique_ptr deletes the manager.
+    config.release();
+    return 0;
+}
+
 template <size_t N>
 int loadFile(const char* who, const char (&pathname)[N])
 {
     return apiGuard(who, -1, [&]() -> int {
         // The caller's buffer need not be terminated, because strnlen stops at N.
-        auto config = std::make_unique<ConfigManager>(std::string(pathname, strnlen(pathname, N)));
-        const int32 loaded = config->loadConfigFile();
-        // A failed load returns the loader's own code, and the unique_ptr frees the manager.
-        if (loaded != 0)
-            return loaded;
-        // Loaded once per process: a second file would pull values out from
-        // under readers of the first.
-        if (GlobalData::getInst().setAppConfigManager(config.get()) != 0)
-            return fwFail(FUNC_NOT_ALLOWED, -1);
-        // Ownership passes to GlobalData only after it has accepted the pointer; on refusal the
-        // unique_ptr deletes the manager.
-        config.release();
-        return 0;
+        return installAppConfig(std::string_view(pathname, strnlen(pathname, N)));
     });
 }
 
@@ -78,8 +104,9 @@
         // A null valuePtr is refused before anything is read.
         if (valuePtr == nullptr)
             return fwFail(NULL_PARAM, -1);
-        // Reads come from the manager that loadFile installed; until a load succeeds, they fail
-        // with OBJECT_NULL_PTR.
+        // Reads come from the manager that installAppConfig installed; until a load succeeds, they
+        // fail with OBJECT_NULL_PTR. They do not take the load lock: the pointer is set only after
+        // the whole file was read, so a read during a load fails the same way and does not wait.
         const ConfigManager* config = GlobalData::getInst().getAppConfigManager();
         if (config == nullptr)
             return fwFail(OBJECT_NULL_PTR, -1);
@@ -128,6 +155,8 @@
 
 int loadAppConfigFile(char (&pathname)[101])
 {
+    // Both buffer sizes share the one load per process: once this call or loadAppConfigFile2 has
+    // succeeded, either one fails with FUNC_NOT_ALLOWED, whatever file it names.
     return loadFile("loadAppConfigFile", pathname);
 }
 
